Escaping one attribute text builds three complete strings, and both the filtering and the C1 step decode the text from UTF-8 and encode it again. The writer does this for its text attributes, although names, types and numbers are probably mostly printable ASCII that needs neither step. Please make attribute escaping do its filtering and C1 work together, and let printable ASCII through the filter, the C1 escaping and the writable-text check without decoding. The output must stay byte for byte the same, including for invalid UTF-8, and the existing functions keep their signatures.

EscapeAttributeText is three nested calls today: EscapeXmlText in Attribute mode, then FilterXmlChars, then EscapeC1Controls. Each call returns a new string, so one attribute value costs three strings, of which only the last is kept. SetEscapedAttribute goes through this function, and the serializer and the value codec call it for names, types, fonts and values. The work is therefore repeated for a large share of what the writer puts out.

The cost inside the last two calls comes from ForEachCodePoint. It runs DecodeUtf8 for each position in the text and hands the decoded value to a callback. In FilterXmlChars the callback encodes the value again with AppendUtf8 if AllowedInXml accepts it. In EscapeC1Controls it does the same for anything that IsEscapedC1 refuses. A letter in an attribute name is therefore decoded twice and appended twice, only to come out as the same byte.

Both callbacks have the same shape. For a valid code point there are just three outcomes: it stays, it disappears, or it becomes a numeric reference. The filter uses the first two and the C1 step uses the first and the third. I want one copying loop that knows these three outcomes, with each function supplying only its decision. That also removes the duplicated output string, reserve call and AppendUtf8 branch from the two functions.

With this loop, the filter and the C1 step can share one walk in EscapeAttributeText. The decision asks AllowedInXml first and IsEscapedC1 second, which is the order of the present passes. The filter's output is valid UTF-8 made of allowed code points, so the C1 step never meets anything that the filter has not already accepted. Deciding both questions on the same code point therefore gives the same bytes as running the steps one after the other.

It is tempting to go further and fold the markup escaping into the same walk, but that changes the result for invalid input. DecodeUtf8 moves past the whole sequence even when the sequence is invalid, so a broken sequence takes the following bytes with it. Which bytes those are depends on whether the ampersand has already been expanded. I keep EscapeXmlText as a separate first step for this reason, and I state the reason in the comment there.

The byte C3 followed by an ampersand shows the difference. Today the markup step turns it into C3 followed by &amp;. The filter then reads C3 as the lead of a two-byte sequence, finds no continuation byte and skips both C3 and the ampersand, so the attribute ends as amp; without its ampersand. A fully merged walk would skip the raw ampersand and produce an empty string. With the markup step still first, the new walk drops the same two bytes and copies amp; as before.

A valid example is the text a& followed by U+0080, which is stored as C2 80. The present code first produces a&amp; and the two bytes C2 80, then a filtered copy with the same content, and finally a&amp;&#x80;. In the new code the markup step gives the same first string. The walk then steps over six printable characters, decodes C2 80 once, copies the six pending bytes and writes &#x80;. The result is again a&amp;&#x80;, with two strings built instead of three.

For kept text I copy the source bytes instead of encoding the decoded value again. The loop remembers where the pending stretch starts, and it appends that stretch only when something has to be dropped or replaced, or when the text ends. This is safe only because DecodeUtf8 refuses overlong forms. An accepted code point therefore has exactly one encoding, and the bytes in the source are the ones that AppendUtf8 would produce.

Printable ASCII can skip the decoder completely. The range is 0x20 to 0x7E, and it has to stop there because IsEscapedC1 starts at 0x7F, which must still become &#x7F;. Everything in the range is allowed in XML and none of it is a C1 control, so all three decisions would keep it. The comparison also holds where char is signed: bytes from 0x80 upwards are then negative and fail the lower bound. Where char is unsigned, they fail the upper bound.

Tab, line feed and carriage return lie below 0x20, so they take the slower path through the decoder and are kept there by AllowedInXml. I see no reason to widen the fast range for them. In attribute text the two line ends have already become references by the time the walk starts, so only a tab reaches this path. A control character such as 0x01 takes the path as well: a, 0x01, b gives ab today, and it still does when the loop copies a, drops 0x01 and copies b at the end.

IsWritableXmlText has the same habit of decoding each character, although it writes nothing. The document code asks it about attribute values and text nodes, so it gets the same check for printable ASCII at the top of its loop. Its answer cannot change, because such a byte always decodes and is always allowed. Empty text still never enters the loop and counts as writable.

The reference writer keeps its two hex digits, which are enough because IsEscapedC1 accepts nothing above 0x9F. Moving it out of the callback lets the C1 step and the attribute walk share it. The third outcome is therefore limited to code points up to 0xFF, and I note that limit next to it. U+0085 is excluded by IsEscapedC1, so it is kept as its two source bytes.

No signature changes, and FilterXmlChars and EscapeC1Controls remain available as separate functions with their present results. AppendUtf8 is no longer needed by these passes, but it is declared in the header and the tests call it directly, so it stays as it is. The introductory comment that places AppendUtf8 under both kinds of work becomes false and needs correcting. The header describes attribute escaping as three passes in order, which remains a correct account of the result.

The tests should compare whole outputs, since identical bytes are the requirement here. Useful inputs are plain ASCII, 0x7E next to 0x7F, U+0084 to U+0086, a dropped control character at the start, in the middle and at the end, and multi-byte text between two replacements. The case of C3 before an ampersand is worth pinning down as amp;, because it guards the separate markup step. A sequence that is cut off at the end of the text should also be checked, since the last pending stretch must not bring its bytes back.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary strings into text the writer can put into XML, and tests text against the same
  * rules. Escaping works on single characters, while filtering and C1 escaping work on decoded code
- * points, with DecodeUtf8 and AppendUtf8 under both.
+ * points. Those two passes share one loop, which copies unchanged stretches from the source and
+ * leaves printable ASCII undecoded.
  */
 #include "document/tinyzdom2/xml/Escape.h"
 
@@ -47,31 +48,66 @@
 
 bool IsEscapedC1(uint32_t c) { return (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F); }
 
-// Calls f for each valid code point; invalid sequences are skipped.
+// Such a character is allowed in XML and is no C1 control, so it needs no decoding. The range ends
+// before 0x7F, which IsEscapedC1 accepts.
+bool IsPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+enum class CodePointAction {
+    Keep,       // copied as it stands
+    Drop,       // left out
+    Reference,  // written as a numeric character reference; only for code points up to 0xFF
+};
+
+void AppendHexReference(std::string& out, uint32_t c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "&#x";
+    // Two hex digits suffice because IsEscapedC1 accepts nothing above 0x9F; example: 0x7F becomes
+    // &#x7F;.
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    out += ';';
+}
+
+// Copies the text and applies actionFor(c) to each valid code point except printable ASCII, which
+// is always kept; invalid sequences are dropped.
 template <class F>
-void ForEachCodePoint(std::string_view text, F&& f) {
+std::string RewriteCodePoints(std::string_view text, F&& actionFor) {
+    std::string out;
+    out.reserve(text.size());
     const char* cursor = text.data();
     const char* end = cursor + text.size();
+    // Start of the stretch that is kept but not copied yet. Its bytes can be copied as they are,
+    // because DecodeUtf8 refuses overlong forms.
+    const char* pending = cursor;
     uint32_t c = 0;
     // DecodeUtf8 always moves the cursor forward, so the loop ends even on invalid input.
     while (cursor < end) {
-        if (DecodeUtf8(cursor, end, c)) {
-            f(c);
-        }
-    }
+        if (IsPrintableAscii(*cursor)) {
+            ++cursor;
+            continue;
+        }
+        const char* sequence = cursor;
+        const CodePointAction action =
+            DecodeUtf8(cursor, end, c) ? actionFor(c) : CodePointAction::Drop;
+        if (action == CodePointAction::Keep) {
+            continue;
+        }
+        out.append(pending, sequence);
+        if (action == CodePointAction::Reference) {
+            AppendHexReference(out, c);
+        }
+        pending = cursor;
+    }
+    out.append(pending, end);
+    return out;
 }
 
 }  // namespace
 
 std::string FilterXmlChars(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&out](uint32_t c) {
-        if (AllowedInXml(c)) {
-            AppendUtf8(out, c);
-        }
+    return RewriteCodePoints(text, [](uint32_t c) {
+        return AllowedInXml(c) ? CodePointAction::Keep : CodePointAction::Drop;
     });
-    return out;
 }
 
 bool IsWritableXmlText(std::string_view text) {
@@ -80,6 +116,10 @@
     uint32_t c = 0;
     // Empty text counts as writable.
     while (cursor < end) {
+        if (IsPrintableAscii(*cursor)) {
+            ++cursor;
+            continue;
+        }
         if (!DecodeUtf8(cursor, end, c) || !AllowedInXml(c)) {
             return false;
         }
@@ -88,28 +128,22 @@
 }
 
 std::string EscapeC1Controls(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&out](uint32_t c) {
-        if (IsEscapedC1(c)) {
-            out += "&#x";
-            // Two hex digits suffice because IsEscapedC1 accepts nothing above 0x9F; example: 0x7F
-            // becomes &#x7F;.
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-            out += ';';
-        } else {
-            AppendUtf8(out, c);
-        }
+    return RewriteCodePoints(text, [](uint32_t c) {
+        return IsEscapedC1(c) ? CodePointAction::Reference : CodePointAction::Keep;
     });
-    return out;
 }
 
 std::string EscapeAttributeText(std::string_view text) {
-    // The C1 pass runs last so that the ampersands it adds are not escaped again; example: U+0080
-    // ends as &#x80; rather than &amp;#x80;.
-    return EscapeC1Controls(FilterXmlChars(EscapeXmlText(text, EscapeMode::Attribute)));
+    // Filtering and C1 escaping share one pass. It runs after the markup pass so that the ampersands
+    // it adds are not escaped again; example: U+0080 ends as &#x80; rather than &amp;#x80;.
+    // The markup pass stays separate because an invalid sequence takes the bytes after its lead byte
+    // with it, and these must be the escaped ones; example: C3 before an ampersand leaves amp;.
+    return RewriteCodePoints(EscapeXmlText(text, EscapeMode::Attribute), [](uint32_t c) {
+        if (!AllowedInXml(c)) {
+            return CodePointAction::Drop;
+        }
+        return IsEscapedC1(c) ? CodePointAction::Reference : CodePointAction::Keep;
+    });
 }
 
 void SetEscapedAttribute(tinyxml2::XMLElement* element, const char* name, std::string_view text) {
